The tests about laying out again do not reliably show whether a drawing laid the text out. One compares the address of a segment that may already have been freed, so correct code can fail it. Two caret tests and the owner window test simply assume that a new layout took place. These tests should establish directly whether a drawing laid the frame out. They should also cover an unchanged obstacle, a removed one, a narrower box, a larger zoom and a replaced tree. Otherwise a layout that is wrongly reused or needlessly repeated can go unnoticed.

LaysOutAgainOnlyWhenAnInputChanged uses the address of the first segment as the identity of a layout. It stores `frame.Segments()[0].get()` in `first`, draws again, and then expects the address to be equal when the layout should be reused and different when it should be new. That looks reasonable, but an address identifies an object only while the object lives.

The inequality checks are the real fault. When a drawing with an obstacle lays the text out anew, the old segments are owned by unique pointers in the frame and are probably destroyed during or after that layout. From then on `first` points to freed memory. The allocator is free to give the same block to the new first segment, and then `EXPECT_NE` fails although the frame did exactly what it should.

A concrete case shows this. Suppose the first segment lives at address A and the obstacle is passed in. The frame frees that segment and builds a new one, which also lands at A. Under the present lines both sides of `EXPECT_NE` are A, so the test fails. Whether this happens depends on the order of allocation and release inside the frame, and a test of layout reuse should not depend on that.

The equality check has the opposite weakness. The frame can carry the lines of unchanged paragraphs over into a new layout, so an equal address does not prove that no layout took place. A drawing into the moved box that laid everything out again but kept the segments would still pass, and that is the needless work the test is named after.

`CTFrame` already offers the right measure. `LayoutCount()` says how many times the frame was laid out, and it is meant for callers that want to know whether a drawing laid the text out anew. Comparing the count before and after a `Draw` needs no pointer to an old object, and it stays correct whether segments are rebuilt or carried over.

I put that comparison into a small helper, `DrawLaysOut`, which draws with angle 0 and returns whether the count changed. It asks for a difference and not for an increase of exactly one, because the tests care whether a layout happened and not how the frame counts internally. Zoom defaults to 100 and obstacles to null, which suits the caret tests, whose calls pass just those values.

Another way would be to keep the old segments alive while comparing, but the frame owns them through unique pointers and gives the test only a const reference to the list. Comparing rectangles or texts of segments would not work either, because a second layout with equal inputs gives equal results. Counting layouts is the direct answer.

For the moved box I keep the address comparison beside the new check. The box goes from (10, 10, 210, 120) to (20, 20, 220, 130), so it is 200 by 110 both times. `DrawLaysOut` has to return false there, and then the first segment is still the same live object, so comparing its address is well defined. The two inequality checks give way to the count, which states the same intention without the stale pointer.

The last part of that test has a further gap. It marks the layout invalid and expects a new one with the same obstacle, but it does not first establish that the same obstacle would otherwise leave the layout alone. If every drawing with obstacles laid the text out again, the effect of `SetLayoutValid(false)` would go untested. A repeated drawing with the same box and obstacle must therefore return false before the layout is marked invalid, and the next drawing must return true.

The name of the test also promises more inputs than it tries. I add steps that take the obstacle away, narrow the box from 200 to 150 pixels, and raise the zoom from 100 to 200. Each step differs from the previous one in a single input, so a failure points at that input. Each is drawn twice: the first drawing must lay out, and the second must not, because nothing has changed since. A frame that ignored the zoom would fail at the first drawing of the last step, while one that laid out on every drawing would fail at the second drawing of the first step.

After those steps the tree is replaced with another `DrawingSet()`, which has the same text. Box and zoom stay as they were, so only the root differs. The old segments refer to runs of the old tree, and reusing them would leave them pointing at deleted nodes. Equal text must therefore not be mistaken for an unchanged layout. I leave the angle out of the steps, because whether turning the text alone needs a new layout is a decision these lines do not settle.

The two caret tests depend on the same fact without checking it. Both call `SetLayoutValid(false)`, draw, and then ask for the caret's segment, which is meant to show that the remembered line survives a new layout. If the drawing quietly reused the old layout, `SegmentOfCaret()` would still give 0 in the first test and 1 in the second, simply because nothing had moved. I make the layout a fatal precondition there, since the checks after it mean little without it.

The first of those tests says that it forces new segments, which is more than it can know when lines may be carried over, so the comment should speak of a new layout. I also check the column there, which must equal the length of segment 0, just as the test with two paragraphs already does for segment 1. In that second test the number of segments must still be 3 before the test indexes into them again.

The owner window test has a comment saying that the layout is stale and that the owner paints first, yet it checks validity only after `UpdateCaret(kCaretEnd)`. A layout that was valid all along would satisfy that too. Checking that it is invalid beforehand, and that the count has grown afterwards, pins down both halves of the comment. The test needs no drawing call of its own for this, because the painting happens inside the window, so it reads `LayoutCount()` directly. All of this concerns the tests alone, and the frame itself behaves as before.

@@ -71,6 +71,17 @@
     red.dwEffects = 0;
     red.crTextColor = RGB(255, 0, 0);
     return root;
+}
+
+// Draws the frame unturned and tells whether that laid its text out anew. The frame's own count is
+// asked and not the address of a segment: a new segment may get the address of a freed one, and a
+// new layout may take over segments of the one before.
+bool DrawLaysOut(CTFrame& frame, CDC& dc, const CRect& box, int zoom = 100,
+    const CTRectList* obstacles = nullptr)
+{
+    const int before = frame.LayoutCount();
+    frame.Draw(dc, box, zoom, obstacles, 0);
+    return frame.LayoutCount() != before;
 }
 
 // QImage compares unequal when the formats differ, so the picture is brought to the RGB32 format
@@ -174,19 +185,19 @@
     CTFrame frame;
     frame.SetRoot(DrawingSet());
     rich_test::Canvas canvas(220, 120);
-    frame.Draw(canvas.dc, CRect(10, 10, 210, 120), 100, nullptr, 0);
-    // The address of the first segment stands for the layout it came from: it stays while the
-    // layout is reused and changes when the segments are built anew.
+    EXPECT_TRUE(DrawLaysOut(frame, canvas.dc, CRect(10, 10, 210, 120))) << "the first drawing";
+    // A reused layout keeps its segments, so the first one is still the same object. Once the text
+    // is laid out anew this pointer may dangle, and it is not compared again.
     const CTLineSegment* first = frame.Segments()[0].get();
-    frame.Draw(canvas.dc, CRect(20, 20, 220, 130), 100, nullptr, 0); // moved, same size
+    const CRect box(20, 20, 220, 130);
+    EXPECT_FALSE(DrawLaysOut(frame, canvas.dc, box)) << "moved, same size";
     EXPECT_EQ(frame.Segments()[0].get(), first);
     CTRectList obstacles;
     // Obstacles use the same coordinates as the box, not coordinates inside it. With the box at
     // (20, 20), 100..140 becomes 80..120 across and 20..200 becomes 0..180 down, past the box's
     // height of 110, so each line has to go round it.
     obstacles.Add(CRect(100, 20, 140, 200));
-    frame.Draw(canvas.dc, CRect(20, 20, 220, 130), 100, &obstacles, 0);
-    EXPECT_NE(frame.Segments()[0].get(), first);
+    EXPECT_TRUE(DrawLaysOut(frame, canvas.dc, box, 100, &obstacles)) << "an obstacle came";
     // The obstacle lies at 80..120 of the box, from its top down.
     int rightOfIt = 0;
     for (const auto& s : frame.Segments()) {
@@ -196,12 +207,33 @@
     // The loop above would also pass if all text stayed left of the obstacle. Some segment must
     // start exactly at its right edge.
     EXPECT_GT(rightOfIt, 0);
+    // The same obstacle must leave the layout alone, or the drawing after SetLayoutValid would
+    // prove nothing.
+    EXPECT_FALSE(DrawLaysOut(frame, canvas.dc, box, 100, &obstacles)) << "the same obstacle";
     frame.SetLayoutValid(false);
-    // The segments were replaced by the last Draw, so the address has to be taken again before the
-    // next comparison. Marking the layout invalid leaves the old segments readable until then.
-    first = frame.Segments()[0].get();
-    frame.Draw(canvas.dc, CRect(20, 20, 220, 130), 100, &obstacles, 0);
-    EXPECT_NE(frame.Segments()[0].get(), first);
+    EXPECT_TRUE(DrawLaysOut(frame, canvas.dc, box, 100, &obstacles)) << "marked invalid";
+
+    // Each step differs from the one before it in a single input. Drawn a second time it brings
+    // nothing new, so the layout is reused.
+    const CRect narrow(20, 20, 170, 130);
+    struct Step {
+        const char* change;
+        CRect rect;
+        int zoom;
+    } steps[] = {
+        { "the obstacle went", box, 100 },
+        { "a narrower box", narrow, 100 },
+        { "a larger zoom", narrow, 200 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        EXPECT_TRUE(DrawLaysOut(frame, canvas.dc, s.rect, s.zoom));
+        EXPECT_FALSE(DrawLaysOut(frame, canvas.dc, s.rect, s.zoom)) << "nothing changed since";
+    }
+
+    // Equal text is not enough to keep a layout: its segments point at the runs of the old tree.
+    frame.SetRoot(DrawingSet());
+    EXPECT_TRUE(DrawLaysOut(frame, canvas.dc, narrow, 200)) << "the same text in a new tree";
 }
 
 TEST(RichFrame, NewTreeHoldsOneBlank)
@@ -401,11 +433,13 @@
     EXPECT_EQ(SegmentOfCaret(), 0);
     EXPECT_EQ(ColumnOfCaret(), frame.Segments()[0]->GetLength());
 
-    // Forces new segments at the same width, so the caret's line has to be found again in a layout
-    // that did not exist when End was pressed.
+    // Forces a new layout at the same width, so the caret's line has to be found again in a layout
+    // that did not exist when End was pressed. With the old layout still in use, the checks below
+    // would only repeat those above.
     frame.SetLayoutValid(false);
-    frame.Draw(canvas.dc, box, 100, nullptr, 0);
+    ASSERT_TRUE(DrawLaysOut(frame, canvas.dc, box));
     EXPECT_EQ(SegmentOfCaret(), 0) << "not the start of the next line";
+    EXPECT_EQ(ColumnOfCaret(), frame.Segments()[0]->GetLength());
 
     frame.Caret().Move(kCaretHome);
     EXPECT_EQ(frame.Caret().m_nCaret, 0);
@@ -430,7 +464,8 @@
     EXPECT_EQ(SegmentOfCaret(), 1);
 
     frame.SetLayoutValid(false);
-    frame.Draw(canvas.dc, box, 100, nullptr, 0);
+    ASSERT_TRUE(DrawLaysOut(frame, canvas.dc, box));
+    ASSERT_EQ(frame.Segments().size(), 3u);
     EXPECT_EQ(SegmentOfCaret(), 1) << "not the start of the next paragraph";
     EXPECT_EQ(ColumnOfCaret(), frame.Segments()[1]->GetLength());
 
@@ -594,7 +629,12 @@
     AddParagraph(*root, { { "The quick brown fox jumps " } });
     owner.frame.SetRoot(std::move(root));
     owner.frame.SetSel(-1, 4);
+    // Nothing has painted the new tree yet. A layout that was valid all along would satisfy the
+    // check after UpdateCaret too, so the state before it is checked as well.
+    EXPECT_FALSE(owner.frame.IsLayoutValid());
+    const int layouts = owner.frame.LayoutCount();
     owner.frame.UpdateCaret(kCaretEnd); // the layout is stale: the owner paints first
+    EXPECT_GT(owner.frame.LayoutCount(), layouts) << "the owner's painting lays out";
     EXPECT_TRUE(owner.frame.IsLayoutValid());
     const CTLineSegment& line = *owner.frame.Segments()[0];
     EXPECT_EQ(owner.frame.Caret().m_nCaret, line.m_nEnd);
